The device fault tests let wrong reports of a lost keyboard through. After the watch at rest, a box that pops up late or repeatedly goes unnoticed. A save after the keyboard went while idle passes with any box that is not an information box, even one that contradicts the status line. Both tests should hold the window to the right report, given once, and the second should also require a window ready to connect again.

These tests have to show that a lost keyboard is reported once and correctly, but their last assertions are weaker than that. After the watch at rest, the first test checks cpu_used, the status line and the connect button, and does not look at the recorded boxes. The save test requires one box and then only that its kind is not Kind::Information. That condition rules out one wrong kind and accepts the others, and it does not compare the box with the status text held in after.

Two examples show the gap. Suppose the window in the idle row opens a critical box when it notices the loss, while the status still reads as status_at_rest. The present lines pass with one recorded box, whereas a count at rest expects 0 and fails. Suppose next that after is "Error: Not connected to device" and the single box is Kind::Critical with some unrelated text. The present condition is true, because Critical is not Information. With the box tied to the status, the expected kind is Kind::Warning and the test fails.

For the count at rest, I derive the expectation from how: 0 for "idle" and 1 for the other rows, where a load or a save has failed and shown its box. A further data column would also work, but the value depends on nothing except the row's mode, so a single expression beside the status comparison is easier to read. The count belongs after the watch, because a box that comes up during that time is exactly what has to be caught.

In the save test I keep both permitted outcomes, since the save may find the port already closed or may fail on it. Demanding only one of them would make the test depend on timing. Instead, the box has to match whichever status appeared. A closed port goes with a warning that reads "Not connected to any device. Please connect first.", and a failed save goes with a critical box titled "Error" whose text equals after. The window probably uses the same wording for any save without a device or with a failing one, so these texts should hold here too. The old condition is covered by the new ones, because neither Warning nor Critical is Information.

One edge case remains in the branch where the save itself fails. DevicePort emits device_lost from the event loop, so the window may still hold the port when save_config returns. An immediate check of serial_port could then fail without any fault in the program. I therefore wait up to 2000 ms for the port to be released and for the button to read "Connect", and then require the button to be enabled. The box count comes last and must still be 1, so that a loss handled after the save cannot add a second report unseen.

@@ -105,6 +105,9 @@
         QVERIFY2(cpu_used < CPU_LIMIT_MS, qPrintable(QString::number(cpu_used)));
         // The window says what happened and is ready to connect again.
         QCOMPARE(status(*window), status_at_rest);
+        // It said so once: a failed load or save has shown its one box, a loss
+        // while idle shows none, and no box came up while at rest.
+        QCOMPARE(boxes.boxes().size(), how == QLatin1String("idle") ? 0 : 1);
         QCOMPARE(test_support::connect_button(*window)->text(), QStringLiteral("Connect"));
         QVERIFY(test_support::connect_button(*window)->isEnabled());
         QVERIFY(!window->state().serial_port);
@@ -170,7 +173,25 @@
                 || after.startsWith(QStringLiteral("Error saving config: ")),
             qPrintable(after));
         QCOMPARE(boxes.boxes().size(), 1);
-        QVERIFY(boxes.boxes()[0].kind != Kind::Information);
+        // The box goes with the status line: the advice to connect when the
+        // port was found closed, the failure itself when the save ran into it.
+        if (after == QStringLiteral("Error: Not connected to device")) {
+            QCOMPARE(boxes.boxes()[0].kind, Kind::Warning);
+            QCOMPARE(boxes.boxes()[0].text, QStringLiteral("Not connected to any device. Please connect first."));
+        } else {
+            QCOMPARE(boxes.boxes()[0].kind, Kind::Critical);
+            QCOMPARE(boxes.boxes()[0].title, QStringLiteral("Error"));
+            QCOMPARE(boxes.boxes()[0].text, after);
+        }
+
+        // Either way the window lets go of the port and is ready to connect
+        // again. After a failed save the loss may still be on its way through
+        // the event loop; it must not bring a second box.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->state().serial_port, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            test_support::connect_button(*window)->text(), QStringLiteral("Connect"), 2000);
+        QVERIFY(test_support::connect_button(*window)->isEnabled());
+        QCOMPARE(boxes.boxes().size(), 1);
     }
 };
 
